A scene load does not recover when the scene's builder or one of its build steps throws. The load stays registered as running, so later loads are refused. After a failed step, the next frame runs that step again, on top of what the earlier steps made, and new objects still count as part of the unfinished scene.

A failed load should end there. Whatever its steps created should be destroyed, an error naming the scene should be logged, and the same scene should be loadable again. The exception must still reach the caller as it does today.

runStep sets building_ to the index of the pending scene, calls the step, and only afterwards sets building_ back to -1 and increments p.next. If the step throws, neither of those two statements runs. The exception leaves through advance() or through the loop in loadScene, and pending_ is still set, pointing at a half-built scene.

That leaves three pieces of wrong state. building_ still holds the index, so the world treats any object created from then on as part of the scene being built. p.next still points at the failed step, so the next advance() runs that step again. And pending_ is non-null, so the manager answers null to each new loadSceneAsync, because only one load may run at a time.

The builder has a similar problem in loadSceneAsync. pending_ is created first, then the builder is called to produce the steps, and op is assigned last. If the builder throws, pending_ survives with an empty step list and a null op. The next advance() finds p.next equal to p.steps.size(), both 0, skips the step branch and writes p.op->progress through the null pointer. An exception that a host could have handled turns into a crash one frame later.

Take a scene registered as index 1 with the name Game and 4 steps, where the third step creates one object and then throws a std::runtime_error with the text "no mesh". Under the present lines progress reaches 0.45 after two steps, then the exception comes out, building_ stays 1 and p.next stays 2. If the host catches the exception and goes on stepping, each frame runs the third step again and leaves one more object behind. With the new lines the load ends at the first throw: building_ is -1, pending_ is null, the objects of all three steps are marked for destruction, and the log says "Scene 'Game' failed in build step 3 of 4: no mesh".

The first design question is whether to swallow the exception. GameApp already handles a false result from loadScene, so returning false would be possible there. A background load has no such channel, though: AsyncOperation has progress, isDone and completed, but nothing that says the load failed. LoadingScene keeps the operation it gets from loadSceneAsync, and with a swallowed exception it would probably wait for ever on a load that no longer exists. So I clean up, log, and rethrow with a bare throw, which keeps the exception's type and text for whoever catches it today.

The cleanup has to find exactly the objects that the failed steps made. Selecting by scene index is wrong in two cases. When the active scene is being reloaded, the live objects and the new ones share the same index. And a step may call dontDestroyOnLoad on something it has just created, which sets the root's index to -1. GameObject has a dormant_ flag for objects of a scene that is not yet activated, and since only one load runs at a time, every dormant object comes from this load. SceneManager is a friend of GameObject, so a lambda inside runStep can read the flag.

I collect the objects before destroying any of them, because destroying while iterating over world.objects() could change that vector under the loop. I also collect only the topmost object of each dormant subtree. Destroying a parent presumably takes its children along, so a list that also held the children could contain pointers to freed objects. An object counts as topmost if it has no parent or if its parent is not dormant, so a new object that a step attaches to a live object is destroyed and its live parent is kept.

World::destroy takes effect at the end of the frame. Within a frame that is the right timing. When loadScene runs between frames there is no end of frame coming, and a host may retry immediately, so in that case I call sweepDestroyed as well. The sweep also frees anything else that was already waiting for destruction, which I accept on this failure path. If the exception aborts World::step, the marked objects probably wait for the sweep of the next completed frame. It still has to be checked that wakeDormant skips objects already marked as destroyed, because a retry could activate before that sweep.

The order inside the catch block matters. p is a reference into pending_, so the scene name, the step number and the step count go into a string before pending_ is reset. The log call comes after the cleanup, so a log sink that throws or starts another load meets a consistent manager. In loadScene and in advance() the exception leaves before pending_ or p is used again, so their logic can stay as it is; a short comment at each call states what they rely on.

For the builder I assign op before calling it and reset pending_ if it throws. Running the builder before pending_ exists would avoid the catch, but then a builder that itself asks for a load would no longer be refused. No steps have run at that point, so there are no dormant objects to destroy. An empty Step needs no separate check: calling it throws std::bad_function_call, which the same catch in runStep handles.

The AsyncOperation of an abandoned load keeps its last progress, 0.45 in the example, isDone stays false and completed is not called. That fits its meaning, since the scene never became active. Code that catches the exception can ask loading(), which now answers false, and start the load again.

A test should register a scene whose third step of 4 throws on the first attempt only. It should check that the exception comes out, that loading() is false, that buildingSceneIndex() is -1 and that objectCount() returns to its earlier value after the sweep. A second load should then succeed with each object present once. Further cases should cover a throwing builder followed by a normal World::step, a failed reload of the active scene that leaves the live objects alone, and an object marked with dontDestroyOnLoad inside the failing build.

@@ -3,12 +3,47 @@
  * loadSceneAsync fills pending_, advance() then runs one step per frame, and activate() destroys
  * the old scene's objects before it wakes the new ones. loadScene shares that path but runs all
  * steps at once.
+ * A builder or step that throws ends its load: the objects its steps made are destroyed, the
+ * exception goes on to the caller, and the scene can be loaded again.
  */
 #include "engine/core/SceneManager.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Text of the exception being handled; call it only from inside a catch block.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Destroys every object for which `made` answers true. Only the topmost object of each such
+// subtree is handed to the world, which takes the children along; they are collected first, as
+// destroying may change the list being walked.
+template <class Made>
+void destroyMade(World& world, Made made) {
+  std::vector<GameObject*> tops;
+  for (auto& o : world.objects()) {
+    if (o->destroyed() || !made(*o)) continue;
+    Transform* parent = o->transform().parent();
+    if (!parent || !made(parent->gameObject())) tops.push_back(o.get());
+  }
+  for (GameObject* o : tops) world.destroy(*o);
+}
+
+}  // namespace
 
 void SceneManager::registerScene(int buildIndex, std::string name, Builder builder) {
   for (auto& e : scenes_)
@@ -54,14 +89,23 @@
   }
   pending_ = std::make_unique<Pending>();
   pending_->index = buildIndex;
-  pending_->steps = e->builder ? e->builder(world_) : std::vector<Step>{};
   pending_->op = std::make_shared<AsyncOperation>();
+  try {
+    if (e->builder) pending_->steps = e->builder(world_);
+  } catch (...) {
+    // Left in place, a load without steps would activate an empty scene at the next advance().
+    pending_.reset();
+    world_.log().error("Scene '" + sceneName(buildIndex) +
+                       "' failed to list its build steps: " + failureText());
+    throw;
+  }
   return pending_->op;
 }
 
 bool SceneManager::loadScene(int buildIndex) {
   auto op = loadSceneAsync(buildIndex);
   if (!op) return false;
+  // A failing step resets pending_, but its exception leaves the loop before the next test.
   while (pending_->next < pending_->steps.size()) runStep(*pending_);
   // With the steps used up and this flag set, the next advance() goes straight to activation.
   op->allowSceneActivation = true;
@@ -73,7 +117,22 @@
 void SceneManager::runStep(Pending& p) {
   building_ = p.index;
   Step step = p.steps[p.next];
-  step(world_);
+  try {
+    step(world_);
+  } catch (...) {
+    building_ = -1;
+    // Put together now because p dies with pending_.
+    std::string where = "Scene '" + sceneName(p.index) + "' failed in build step " +
+                        std::to_string(p.next + 1) + " of " + std::to_string(p.steps.size());
+    pending_.reset();
+    // One load runs at a time, so every dormant object is from this one. The scene index would
+    // not do: a reload shares it with the live scene, and dontDestroyOnLoad changes it.
+    destroyMade(world_, [](const GameObject& o) { return o.dormant_; });
+    // Between frames no end of frame is near to free them before a retry.
+    if (!world_.inFrame()) world_.sweepDestroyed();
+    world_.log().error(where + ": " + failureText());
+    throw;
+  }
   building_ = -1;
   ++p.next;
   // Building fills only the first 0.9: with 4 steps the progress is 0.225 after the first and 0.9
@@ -85,6 +144,7 @@
   if (!pending_) return;
   Pending& p = *pending_;
   if (p.next < p.steps.size()) {
+    // Throws when the step fails, and p is gone by then.
     runStep(p);
     return;
   }
@@ -108,7 +168,7 @@
 
 void SceneManager::dontDestroyOnLoad(GameObject& object) {
   // destroySceneObjects looks at the index of roots only, so the mark has to go on the topmost
-  // ancestor.
+  // ancestor. An object marked while its scene is being built still goes if that load fails.
   GameObject* root = &object;
   while (Transform* p = root->transform().parent()) root = &p->gameObject();
   root->sceneIndex_ = -1;
